Bracket expressions and the class escapes \w, \W, \s and \S both end with a byte set and a charset that must become tree nodes. Each of the two functions has its own version of that last stage: complement, masking, choice of nodes, and freeing the sets when memory runs out. The versions already differ in small ways, and ownership is hard to follow. The rules should stand in one place, with a clear owner for both sets on failure. What patterns match and the error codes must stay as they are. An empty byte set beside a charset should get no node in either case.

parse_bracket_exp and build_charclass_op arrive at the same situation by different routes. Each holds sbcset, a bitmap of bytes, and mbcset, a charset for everything that is wider than a byte. From there each has to complement the byte set if the expression is negated, and mask it with single_byte_chars when mb_max exceeds 1. It then has to decide which sets need a node, join two nodes with RT_ALT, and clean up if a node cannot be made. All of this is written out twice.

The two versions are not quite equal. parse_bracket_exp creates the charset node first, and it leaves out the byte set node when the byte set is empty. build_charclass_op creates the byte set node first and always keeps it. As alternations go, the result means the same, since an empty byte set can match nothing. Still, a reader has to work that out, and a future change to the rules has to be made in both functions.

Ownership is the more fragile part. In parse_bracket_exp a failed node creation can leave by two routes. The branch with a charset jumps to espace, which frees both sets. The branch without one frees mbcset early, sets it to null, and then has its own free of sbcset, its own REG_ESPACE and its own return. That second exit does what espace would have done anyway, because the cleanup there already tests mbcset for null. build_charclass_op has a third copy of the cleanup under its own espace label.

I do not see a leak or a double free in these paths today. The trouble is that their correctness rests on following each jump and knowing which set has been released by then. I want a single rule that can be checked by reading one function: once the two sets are handed over, the callee is responsible for them, whatever happens.

So I add a static helper, build_set_tree, which takes the program, both sets and err. It takes over both sets at the call. It either returns a tree whose nodes hold the sets that were kept, or it returns null with *err set to REG_ESPACE and both sets freed. The two callers then simply return its result and have nothing left to clean up after the call.

I considered wrapping the two sets in a class with a destructor. That would also settle ownership, but the member loop of parse_bracket_exp leaves through goto fail in many places, and this code works with malloc, calloc and free throughout. A destructor would turn a change to the last stage into a rewrite of the whole parser function. A plain function with a stated ownership rule fits the surrounding style and leaves the loop alone.

The complement belongs in the helper too. parse_bracket_exp keeps a local non_match that is set together with mbcset->non_match and afterwards only decides whether bitset_not is called. build_charclass_op stores negate in mbcset->non_match as well. The charset therefore already carries the information in both cases, so the helper can read it there and the local flag goes away. This makes it impossible for the byte half and the wide half to disagree about negation.

The order of the steps matters. The newline that RE_HAT_LISTS_NOT_NEWLINE adds, and the extra bytes such as the underscore for \w, have to be in the byte set before the complement is taken. Both are still put in by the callers, and the helper runs after them. The mask must follow the complement, because bitset_not flips all 256 bits, including those of bytes that are not whole characters in a multibyte locale. The comment about the newline speaks of a complement further down in the same function, so it has to be reworded.

For the choice of nodes I keep the condition from parse_bracket_exp unchanged. A charset is needed if it has wide characters or ranges, or if mb_max exceeds 1 and it has classes or is negated. That condition also fits the class escapes. build_charclass has recorded one class by then, so with mb_max above 1 the charset is always kept, and with mb_max equal to 1 it has neither wide characters nor ranges and is freed. This is what the explicit test on mb_max in build_charclass_op achieves now.

Take "[^a]" in a UTF-8 locale, without the newline flag. The byte set starts as the single byte "a", the complement has 255 bytes, and the mask reduces it to the 127 other ASCII characters, assuming single_byte_chars holds the 128 ASCII bytes. The charset has no members but non_match is true, so it is kept. The result is a charset node, a byte set node and an RT_ALT node with the byte set on the left. The helper produces the same three nodes in the same arrangement.

For \W in the same locale, the C library's alnum test gives 62 ASCII bytes and the underscore makes 63, so the complement after masking has 65. The present code makes the byte set node, then the charset node, then the RT_ALT. The helper makes the charset node before the byte set node, but passes them to create_tree in the same left and right positions. Only the order in which the nodes are created differs, and I see nothing in the tree itself that depends on it. In a single-byte locale \W stays one byte set node with 193 bytes in it.

The failure path deserves care. Suppose the charset node is created and the byte set node is refused, for instance because the limit on tree nodes has been reached. Today the jump to espace frees both sets. In the helper byte_tree is then null, so create_tree is not called, tree stays null, and the common cleanup frees both sets and reports REG_ESPACE. The charset node made earlier still holds a pointer to a freed set, exactly as it does today. That is harmless as long as only nodes reachable from the parse tree are walked, which is probably the case because such a node has no parent and is never returned.

One combination must not be lost. A reversed range such as "[z-a]", when the syntax accepts it and characters are single bytes, leaves an empty byte set and no need for a charset. The empty byte set must then still become a node, since the bracket has to exist and match nothing. The helper drops an empty byte set only in the branch where the charset is kept, so at least one set always remains. The fail label in parse_bracket_exp is now reached only before the sets are handed over, so mbcset is never null there and its test can go.

Tests should pin the behaviour from outside, in a single-byte and in a UTF-8 locale. Useful patterns are "[a-z]", "[^a]", a bracket with only a wide character in it, \w, \W, \s and \S, each tried against an ASCII character, a newline and a wide character. A negated bracket with RE_HAT_LISTS_NOT_NEWLINE should refuse the newline. A run with failing allocations under a memory checker would be the right check for the ownership rule, and a pattern that exceeds the node limit at a bracket should still give REG_ESPACE.

@@ -419,18 +419,68 @@
 	return REG_NOERROR;
 }
 
-static bool byteset_nonempty(const RegexByteSet *s) { return !bitset_is_empty(s); }
+// Finishes a pair of sets and makes the tree for them. Both sets are taken over: one that the tree
+// does not need is freed at once, and after a null return, with *err REG_ESPACE, neither is left.
+// The byte set comes in without the complement that non_match asks for.
+static RegexTreeNode *build_set_tree(RegexProgram *p, RegexByteSet *sbcset, RegexCharset *mbcset, int *err)
+{
+	if (mbcset->non_match)
+		bitset_not(sbcset);
+	// In a multibyte locale the complement, or a range reaching past the single-byte characters,
+	// can set bits of bytes that are no whole characters. Those are left to the charset.
+	if (p->mb_max > 1)
+		bitset_mask(sbcset, p->single_byte_chars);
+
+	// With single bytes no ranges or wide characters are recorded, so "[a-z]" ends as a byte set
+	// alone. In a multibyte locale "[abc]" does too, but "[^a]" needs the charset, because wide
+	// characters match it as well. An empty byte set is kept only when it stands alone.
+	if (mbcset->wide_char_count || mbcset->range_count ||
+	    (p->mb_max > 1 && (mbcset->class_count || mbcset->non_match))) {
+		p->has_multibyte_nodes = true;
+		if (bitset_is_empty(sbcset)) {
+			free(sbcset);
+			sbcset = nullptr;
+		}
+	} else {
+		free_charset(mbcset);
+		mbcset = nullptr;
+	}
+
+	RegexToken br;
+	memset(&br, 0, sizeof br);
+	RegexTreeNode *byte_tree = nullptr, *mbc_tree = nullptr, *tree = nullptr;
+	if (mbcset) {
+		br.type = RT_CHARSET;
+		br.opr.mbcset = mbcset;
+		mbc_tree = create_token_tree(p, nullptr, nullptr, &br);
+	}
+	if (sbcset) {
+		// Reusing br is fine because create_token_tree has copied it into the charset node.
+		br.type = RT_BYTE_SET;
+		br.opr.sbcset = sbcset;
+		byte_tree = create_token_tree(p, nullptr, nullptr, &br);
+	}
+	if (!sbcset || !mbcset)
+		tree = sbcset ? byte_tree : mbc_tree;
+	else if (byte_tree && mbc_tree)
+		tree = create_tree(p, byte_tree, mbc_tree, RT_ALT);
+	if (!tree) {
+		// A node made before the failure belongs to no tree, so the sets are freed here.
+		free(sbcset);
+		if (mbcset)
+			free_charset(mbcset);
+		*err = REG_ESPACE;
+	}
+	return tree;
+}
 
 // Entered with the cursor just after "[", and leaves it just after the closing "]". The loop keeps
 // one token of lookahead in tok with its length in token_len. Both sets belong to this function
-// until a tree is returned, after which the nodes own them.
+// until build_set_tree takes them over at the end.
 RegexTreeNode *parse_bracket_exp(RegexInput *in, RegexProgram *p, RegexToken *tok, RegexSyntax syntax, int *err)
 {
 	int32_t range_alloc = 0, wide_alloc = 0, class_alloc = 0;
-	bool non_match = false;
 	bool first_round = true;
-	RegexTreeNode *work_tree;
-	RegexToken br;
 	int token_len;
 
 	RegexByteSet *sbcset = static_cast<RegexByteSet *>(calloc(1, sizeof(RegexByteSet)));
@@ -449,9 +499,8 @@
 	}
 	if (tok->type == RT_NON_MATCH) {
 		mbcset->non_match = true;
-		non_match = true;
-		// The newline is put in before the complement below, so "[^a]" then excludes both the
-		// letter and the newline.
+		// The newline is put in before build_set_tree takes the complement, so "[^a]" then
+		// excludes both the letter and the newline.
 		if (syntax & RE_HAT_LISTS_NOT_NEWLINE)
 			bitset_set(sbcset, '\n');
 		in->cursor += token_len;
@@ -567,60 +616,12 @@
 	}
 
 	in->cursor += token_len;
-	if (non_match)
-		bitset_not(sbcset);
-	// In a multibyte locale the complement, or a range reaching past the single-byte characters,
-	// can set bits of bytes that are no whole characters. Those are left to the charset.
-	if (p->mb_max > 1)
-		bitset_mask(sbcset, p->single_byte_chars);
-
-	memset(&br, 0, sizeof br);
-	// With single bytes no ranges or wide characters are recorded, so "[a-z]" ends as a byte set
-	// alone. In a multibyte locale "[abc]" does too, but "[^a]" needs the charset, because wide
-	// characters match it as well.
-	if (mbcset->wide_char_count || mbcset->range_count ||
-	    (p->mb_max > 1 && (mbcset->class_count || mbcset->non_match))) {
-		p->has_multibyte_nodes = true;
-		br.type = RT_CHARSET;
-		br.opr.mbcset = mbcset;
-		RegexTreeNode *mbc_tree = create_token_tree(p, nullptr, nullptr, &br);
-		if (!mbc_tree)
-			goto espace;
-		if (byteset_nonempty(sbcset)) {
-			// Reusing br is fine because create_token_tree has copied it into the charset node.
-			br.type = RT_BYTE_SET;
-			br.opr.sbcset = sbcset;
-			work_tree = create_token_tree(p, nullptr, nullptr, &br);
-			if (!work_tree)
-				goto espace;
-			work_tree = create_tree(p, work_tree, mbc_tree, RT_ALT);
-			if (!work_tree)
-				goto espace;
-		} else {
-			free(sbcset);
-			work_tree = mbc_tree;
-		}
-	} else {
-		free_charset(mbcset);
-		mbcset = nullptr;
-		br.type = RT_BYTE_SET;
-		br.opr.sbcset = sbcset;
-		work_tree = create_token_tree(p, nullptr, nullptr, &br);
-		if (!work_tree) {
-			free(sbcset);
-			*err = REG_ESPACE;
-			return nullptr;
-		}
-	}
-	return work_tree;
-
-espace:
-	*err = REG_ESPACE;
+	return build_set_tree(p, sbcset, mbcset, err);
+
 fail:
 	// No tree is returned on this path, so the caller could not reach the sets to free them.
 	free(sbcset);
-	if (mbcset)
-		free_charset(mbcset);
+	free_charset(mbcset);
 	return nullptr;
 }
 
@@ -631,8 +632,6 @@
                                   const char *extra, bool negate, int *err)
 {
 	int32_t alloc = 0;
-	RegexToken br;
-	memset(&br, 0, sizeof br);
 	RegexByteSet *sbcset = static_cast<RegexByteSet *>(calloc(1, sizeof(RegexByteSet)));
 	RegexCharset *mbcset = static_cast<RegexCharset *>(calloc(1, sizeof(RegexCharset)));
 	if (!sbcset || !mbcset) {
@@ -652,36 +651,7 @@
 	// Runs before the complement, so \W leaves out the underscore as well as the alnum bytes.
 	for (; *extra; extra++)
 		bitset_set(sbcset, static_cast<unsigned char>(*extra));
-	if (negate)
-		bitset_not(sbcset);
-	if (p->mb_max > 1)
-		bitset_mask(sbcset, p->single_byte_chars);
-
-	br.type = RT_BYTE_SET;
-	br.opr.sbcset = sbcset;
-	RegexTreeNode *tree = create_token_tree(p, nullptr, nullptr, &br);
-	if (!tree)
-		goto espace;
-	if (p->mb_max > 1) {
-		br.type = RT_CHARSET;
-		br.opr.mbcset = mbcset;
-		p->has_multibyte_nodes = true;
-		RegexTreeNode *mbc_tree = create_token_tree(p, nullptr, nullptr, &br);
-		if (!mbc_tree)
-			goto espace;
-		tree = create_tree(p, tree, mbc_tree, RT_ALT);
-		if (!tree)
-			goto espace;
-		return tree;
-	}
-	free_charset(mbcset);
-	return tree;
-
-espace:
-	free(sbcset);
-	free_charset(mbcset);
-	*err = REG_ESPACE;
-	return nullptr;
+	return build_set_tree(p, sbcset, mbcset, err);
 }
 
 /* A byte of the pattern that is no character of the locale: it matches
